The recovery tests leave much of the recovered metadata unchecked. Within one root they never look at the tag rows, and a refused recovery is checked only for a few tables. Labels and tags are not recovered separately into another root, and an operation with two requests is not tried. We want the tests to pin which rows a recovery writes and which it leaves alone: the source, the journal row and an unrelated destination item. Recovery after the source root is gone should be covered too, since the journal alone must be enough.

The tests are strong on refusal texts and weaker on rows. They show which message comes back, and for some successes which labels arrive, but several wrong writes could slip past them. Recovery is what a user falls back on when labels and tags did not follow a copy, so a silently lost tag or a disturbed source row is the failure that matters most here.

The clearest gap is the test within one root. Its "unchanged" case sets `transfer_tags` to true, yet after the recovery it reads only `item_metadata` and `label_conflicts`. If recovery wrote the labels and dropped the tag, the present checks would still see `moved|a`, `moved/sub/b.jpg|NULL` and the pending `b`, and they would pass. I want that case to expect `moved/sub/b.jpg|t` in `item_tags`, and the case with tags switched off to expect no such row.

The refused cases have a similar weakness. Within one root, a refusal only has to leave no `moved` row in `item_metadata`. A recovery that wrote a tag or a pending label before refusing would satisfy that. In the refusal-order test the closing count adds `item_metadata` and `item_tags`, so a leftover `label_conflicts` row or an imported workflow does not show, and a failure does not say which case caused it.

The header describes recovery as a chain of checks that change nothing when one fails, so comparing the store before and after is the natural assertion. I put this in one helper, `store_rows`, which reads whole rows from the definition tables and the item tables and prefixes each with its table name. The comparison replaces both narrower checks and is stricter than either, because the earlier state holds no `moved` row and the destination of the refusal test starts without item rows.

I considered extending the existing count queries table by table. A count says that something was written but not what, and it misses a row changed in place. Selecting the columns by name would be another option, but `SELECT *` also covers the time stamps and the definition columns. The price is one run of the sqlite3 tool per table, which seems acceptable for stores this small.

The refusal table also gains three inputs. The selection `{"photos", "elsewhere"}` has one saved key and one unknown key, and it has to be refused as a whole instead of being reduced to the valid part. An outcome with no completed sources and `user_cancelled` set confirms nothing. An outcome naming `photo` must not confirm `photos`, because one is only a text prefix of the other. I mark that last outcome as a partial success, so the case rests on the completed list alone.

The same test uses cases with `with_journal` set to false. They expect a refusal, but nothing checks that the refused call leaves the journal file absent. The journal header says that steps other than the prepare open only an existing file, so comparing the file's existence with `with_journal` is enough, and it holds for every case in the loop.

Within one root, the present table switches off tags but never labels. I add a `transfer_labels` member at the end of `Case` with a default of true, so the existing rows keep their meaning. With label `a` deleted and labels switched off, the recovery should succeed and bring only the tag, and the same goes for a deleted workflow. I do not assert the returned count there, because the header's wording does not say clearly whether a pending label that was not requested still counts.

For the recovered cases I also compare everything outside `moved` with the earlier state. The captured request is a copy, so the rows of `photos` have to stay, and the saved ids are written back as they are, so no definition should appear. The comments that speak of the last case need correcting, since the table no longer ends with the case where tags are switched off.

In the test that imports into another root, the source comparison is a cross join of three tables. It works for one row per table, but it returns nothing as soon as one table is empty, and it leaves out the definitions. `store_rows` gives the same protection without those limits. I also give the destination an unrelated `keep.txt` labelled `draft` at `T9`. The full listing must then contain `m|keep.txt|draft`, and a direct read must still give `keep.txt|draft|T9` after both rounds.

The journal row deserves the same treatment. The header promises that it is only read, which is what makes a repeat possible, but the present repeat would pass even if recovery altered a column it does not use. Reading the `operations` row before and after pins this, both within one root and across roots. I compare it whole, snapshot text and outcome included.

The item selection is currently checked in one direction. Choosing `photos/sub/b.jpg` must bring its tag to `p/sub/b.jpg`, and the label of `photos` must stay away. I add the pending label and the count of 1 for that choice. Then I choose only `photos` in a fresh root: `p` gets the imported label `a`, nothing is pending, no tag arrives and the count is 0.

Three situations need tests of their own. Labels and tags are each recovered alone into another root, in both orders, and the second call has to complete the metadata without losing what the first one wrote. An operation with two requests is recovered with index 1 and then index 0. Both destinations exist on disk from the start, so only the index can decide which one receives rows. Without that, a missing file could hide a wrong choice.

The last one removes the source root before recovering. Changing the source store, as the existing test does, shows that stale data is not picked up, but the store can still be opened there. With the folder gone, any dependence on it either fails the call or recreates the folder, and the test looks for both. The header says recovery works from the journal alone, so I expect this to hold with the program as it stands, although the recovery's own source still has to be checked for any access to the source path.

@@ -1,6 +1,6 @@
 // Recovering a journaled request from its snapshot: the order of the
-// refusals, the in-place definition checks within one root, and the import
-// into another root, repeated.
+// refusals, the in-place definition checks within one root, the import into
+// another root, repeated, and which rows a recovery writes and leaves alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +53,23 @@
     insert->bind_null(2);
   }
   ASSERT_TRUE(insert->run());
+}
+
+// The journaled operation with all its columns. Recovery only reads it, whatever the answer is.
+constexpr std::string_view kOperationRows = "SELECT * FROM operations";
+
+// The definitions and the rows of the items, whole and with their time stamps, each after the name
+// of its table. Equal lists before and after a call mean that the call changed none of these rows.
+std::vector<std::string> store_rows(const test::MetadataRoot& root) {
+  std::vector<std::string> rows;
+  for (const char* table : {"label_workflows", "labels", "tags", "item_metadata", "item_tags", "label_conflicts",
+                            "label_conflict_history"}) {
+    const std::string name = table;
+    for (const auto& row : root.tool_rows("SELECT * FROM " + name + " ORDER BY 1, 2")) {
+      rows.push_back(name + ": " + row);
+    }
+  }
+  return rows;
 }
 
 // Captures a copy request for "photos" (the last argument is the copy flag), saving the vocabulary
@@ -95,6 +112,10 @@
   stray.assignments.push_back({.path = "elsewhere"});
   // Only "photos/sub" is confirmed, while a request without a selection asks for all of "photos".
   const FileOutcome partial{.completed_sources = {source.item("photos/sub")}, .success = false, .partial_success = true};
+  const FileOutcome stopped{.completed_sources = {}, .success = false, .user_cancelled = true};
+  // "photo" begins the text "photos" but is another item, so it confirms nothing here.
+  const FileOutcome sibling{.completed_sources = {source.item("photo")}, .success = false, .partial_success = true};
+  const auto destination_before = store_rows(destination);
 
   struct Case {
     std::string_view name;
@@ -120,7 +141,11 @@
       {"empty selection", [](auto& r) { r.selected_paths = std::vector<std::string>{}; }, kInvalidRecoverySelection},
       {"selection in another case", [](auto& r) { r.selected_paths = std::vector<std::string>{"Photos"}; },
        kInvalidRecoverySelection},
+      {"a saved item selected beside an unknown one",
+       [](auto& r) { r.selected_paths = std::vector<std::string>{"photos", "elsewhere"}; }, kInvalidRecoverySelection},
       {"outcome not covering the selection", [](auto&) {}, kOutcomeDoesNotConfirm, true, snapshot, partial},
+      {"outcome of a cancelled copy", [](auto&) {}, kOutcomeDoesNotConfirm, true, snapshot, stopped},
+      {"outcome naming a sibling", [](auto&) {}, kOutcomeDoesNotConfirm, true, snapshot, sibling},
       {"destination item missing", [&](auto& r) { r.destination_item_path = destination.item("nowhere"); },
        kDestinationItemUnavailable},
       {"destination not managed", [&](auto& r) { r.destination_root_path = unmanaged.root(); },
@@ -143,11 +168,12 @@
     auto request = recovering(destination.root());
     test_case.change(request);
     EXPECT_EQ(result_text(recover_journal_operation(journal.journal(), request)), test_case.expected);
-  }
-  // Both counts are added into one number, so "0" means that none of the refused cases left a
-  // label or tag row behind.
-  EXPECT_EQ(destination.tool_rows("SELECT (SELECT COUNT(*) FROM item_metadata) + (SELECT COUNT(*) FROM item_tags)"),
-            std::vector<std::string>{"0"});
+    // A refusal leaves neither item rows nor imported definitions behind. Compared per case, a
+    // failure names the case that wrote them.
+    EXPECT_EQ(store_rows(destination), destination_before);
+    // Nor does it create a journal where there was none.
+    EXPECT_EQ(std::filesystem::exists(journal.journal()), test_case.with_journal);
+  }
   // A refusal must not create a store in a root that had none.
   EXPECT_FALSE(std::filesystem::exists(metadata_store_path(unmanaged.root())));
 }
@@ -162,6 +188,7 @@
     std::function<void(Snapshot&)> snapshot_change;
     bool transfer_tags;
     std::string_view expected;  // empty: recovered
+    bool transfer_labels = true;
   };
   // Takes a pointer to member so that one helper serves the label, workflow and tag lists, whose
   // entry types differ. The id is copied into the returned closure, which outlives this call.
@@ -173,8 +200,8 @@
   };
   const std::function<void(Snapshot&)> unchanged = [](Snapshot&) {};
   // Adding label "c" leaves the "wf" row itself alone and still counts as a changed workflow, so a
-  // workflow is compared together with its labels. The last case shows that tag definitions matter
-  // only when tags are recovered.
+  // workflow is compared together with its labels. The last three cases show that the definitions
+  // of a kind matter only when that kind is recovered.
   const Case cases[] = {
       {"unchanged", "", unchanged, true, ""},
       {"label not saved", "", drop_saved(&Snapshot::labels, "a"), true, kSavedLabelMissing},
@@ -189,6 +216,8 @@
       {"tag gone", "DELETE FROM tags", unchanged, true, kSavedTagGone},
       {"tag changed", "UPDATE tags SET color='#z'", unchanged, true, kSavedTagChanged},
       {"tag gone, tags not recovered", "DELETE FROM tags", unchanged, false, ""},
+      {"label gone, labels not recovered", "DELETE FROM labels WHERE id='a'", unchanged, true, "", false},
+      {"workflow gone, labels not recovered", "DELETE FROM label_workflows WHERE id='wf'", unchanged, true, "", false},
   };
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.name);
@@ -202,23 +231,42 @@
     // The store changes only after the capture. Done earlier, the snapshot would hold the changed
     // definition and both sides would agree.
     if (!test_case.store_change.empty()) root.execute(test_case.store_change);
+    const auto before = store_rows(root);
+    const auto journaled = journal.rows(kOperationRows);
     // The trailing slash must not make this look like another root. If it did, the labels would be
     // imported under prefixed ids, and the plain "a" and "b" expected below would not appear.
     auto request = recovering(root.root() + "/");
+    request.transfer_labels = test_case.transfer_labels;
     request.transfer_tags = test_case.transfer_tags;
     const auto waiting = recover_journal_operation(journal.journal(), request);
+    EXPECT_EQ(journal.rows(kOperationRows), journaled);
     if (!test_case.expected.empty()) {
       EXPECT_EQ(result_text(waiting), test_case.expected);
-      EXPECT_EQ(root.tool_rows("SELECT COUNT(*) FROM item_metadata WHERE rel_path LIKE 'moved%'"),
-                std::vector<std::string>{"0"});
+      // Nothing had been written for "moved" before, so this also means that nothing is now.
+      EXPECT_EQ(store_rows(root), before);
       // A refused result holds no count to read, so the checks below are for recovered cases only.
       continue;
     }
     ASSERT_TRUE(waiting) << result_text(waiting);
+    // The request is a copy, so the rows of "photos" stay, and ids written back as they are need
+    // no definition imported: apart from "moved" the store is what it was.
+    auto others = store_rows(root);
+    std::erase_if(others, [](const std::string& row) { return row.find(": moved") != std::string::npos; });
+    EXPECT_EQ(others, before);
+    EXPECT_EQ(root.tool_rows("SELECT rel_path, tag_id FROM item_tags WHERE rel_path LIKE 'moved%'"),
+              test_case.transfer_tags ? std::vector<std::string>{"moved/sub/b.jpg|t"} : std::vector<std::string>{});
+    if (!test_case.transfer_labels) {
+      // Neither an assigned label nor a pending one arrives.
+      EXPECT_EQ(root.tool_rows("SELECT rel_path, label_id FROM item_metadata WHERE rel_path LIKE 'moved%' AND "
+                               "label_id IS NOT NULL UNION ALL SELECT rel_path, label_id FROM label_conflicts "
+                               "WHERE rel_path LIKE 'moved%'"),
+                std::vector<std::string>{});
+      continue;
+    }
     // One item has a label pending: "moved/sub/b.jpg", with "b".
     EXPECT_EQ(*waiting, 1u);
     // The item had no label of its own, yet it gets a row with a NULL label beside its pending
-    // one. This holds in the last case too, where its tag is not recovered.
+    // one. This holds too where its tag is not recovered.
     EXPECT_EQ(root.tool_rows("SELECT rel_path, label_id FROM item_metadata WHERE rel_path LIKE 'moved%' ORDER BY 1"),
               (std::vector<std::string>{"moved|a", "moved/sub/b.jpg|NULL"}));
     EXPECT_EQ(root.tool_rows("SELECT rel_path, label_id FROM label_conflicts WHERE rel_path LIKE 'moved%'"),
@@ -231,7 +279,9 @@
   test::MetadataRoot destination;
   label_photos(source);
   make_file(destination.item("in/photos/sub/b.jpg"));
-  (void)test::open_transfer_store(destination);
+  // An item of the destination's own that the recovery has no business with, under a label of the
+  // default workflow. Writing it also creates the store.
+  destination.execute("INSERT INTO item_metadata VALUES ('keep.txt', 'draft', 'T9')");
   test::JournalFolder journal;
   const auto snapshot = capture(source, destination.item("in/photos"));
   // The outcome names the source with a trailing slash and must still confirm "photos".
@@ -240,8 +290,9 @@
   // The source store changes after the capture: recovery reads only the journal.
   source.execute("DELETE FROM labels WHERE id='b'; UPDATE label_workflows SET name='Later'");
   // Read after the change above, so the later comparison shows only what recovery does to the
-  // source. The commas make a cross join: one row in each of the three tables gives one wide row.
-  const auto source_before = source.tool_rows("SELECT * FROM item_metadata, item_tags, label_conflicts");
+  // source.
+  const auto source_before = store_rows(source);
+  const auto journaled = journal.rows(kOperationRows);
   // Imported labels and workflows get ids that start with a prefix derived from the source root's
   // identity, which keeps them apart from the destination's own. The tag keeps its plain id "t".
   const auto prefix = test::tool_import_prefix(test::flow_identity(source.root()));
@@ -263,10 +314,15 @@
   // The workflow arrives as "Flow", its name at the time of the capture, and label "b" is still
   // pending although the source has since deleted it.
   EXPECT_EQ(first, (std::vector<std::string>{"c|in/photos/sub/b.jpg|" + prefix + "b", "m|in/photos|" + prefix + "a",
-                                             "m|in/photos/sub/b.jpg|NULL", "t|in/photos/sub/b.jpg|t",
-                                             "w|default|General", "w|" + prefix + "wf|Flow"}));
+                                             "m|in/photos/sub/b.jpg|NULL", "m|keep.txt|draft",
+                                             "t|in/photos/sub/b.jpg|t", "w|default|General",
+                                             "w|" + prefix + "wf|Flow"}));
   EXPECT_EQ(destination.tool_rows(everything), first);
-  EXPECT_EQ(source.tool_rows("SELECT * FROM item_metadata, item_tags, label_conflicts"), source_before);
+  // The item that was not recovered keeps its time stamp as well.
+  EXPECT_EQ(destination.tool_rows("SELECT * FROM item_metadata WHERE rel_path='keep.txt'"),
+            std::vector<std::string>{"keep.txt|draft|T9"});
+  EXPECT_EQ(store_rows(source), source_before);
+  EXPECT_EQ(journal.rows(kOperationRows), journaled);
 
   // One chosen item, by its saved key.
   test::MetadataRoot other;
@@ -277,10 +333,119 @@
   // "photos/sub/b.jpg" lands at "p/sub/b.jpg".
   chosen.destination_item_path = other.item("p");
   chosen.selected_paths = std::vector<std::string>{"photos/sub/b.jpg"};
-  ASSERT_TRUE(recover_journal_operation(journal.journal(), chosen));
+  const auto chosen_waiting = recover_journal_operation(journal.journal(), chosen);
+  ASSERT_TRUE(chosen_waiting) << result_text(chosen_waiting);
+  EXPECT_EQ(*chosen_waiting, 1u);
   EXPECT_EQ(other.tool_rows("SELECT rel_path, tag_id FROM item_tags"), std::vector<std::string>{"p/sub/b.jpg|t"});
+  EXPECT_EQ(other.tool_rows("SELECT rel_path, label_id FROM label_conflicts"),
+            std::vector<std::string>{"p/sub/b.jpg|" + prefix + "b"});
   // "photos" itself was not selected, so its label "a" must not reach "p".
   EXPECT_EQ(other.tool_rows("SELECT COUNT(*) FROM item_metadata WHERE rel_path='p'"), std::vector<std::string>{"0"});
+
+  // The other way round: choosing the folder does not bring what was saved for the item inside it.
+  test::MetadataRoot folder_only;
+  make_file(folder_only.item("p/sub/b.jpg"));
+  (void)test::open_transfer_store(folder_only);
+  chosen.destination_root_path = folder_only.root();
+  chosen.destination_item_path = folder_only.item("p");
+  chosen.selected_paths = std::vector<std::string>{"photos"};
+  const auto folder_waiting = recover_journal_operation(journal.journal(), chosen);
+  ASSERT_TRUE(folder_waiting) << result_text(folder_waiting);
+  EXPECT_EQ(*folder_waiting, 0u);
+  EXPECT_EQ(folder_only.tool_rows("SELECT rel_path, label_id FROM item_metadata"),
+            std::vector<std::string>{"p|" + prefix + "a"});
+  EXPECT_EQ(folder_only.tool_rows("SELECT rel_path FROM item_tags UNION ALL SELECT rel_path FROM label_conflicts"),
+            std::vector<std::string>{});
+}
+
+// Labels and tags are chosen apart, and the kind left out can be recovered by a later call.
+TEST(RecoverOperation, EachKindIsRecoveredAloneAndTheOtherCanFollow) {
+  test::MetadataRoot source;
+  label_photos(source);
+  const auto prefix = test::tool_import_prefix(test::flow_identity(source.root()));
+  const std::vector<std::string> none;
+  const std::vector<std::string> saved_labels{"in/photos|" + prefix + "a", "in/photos/sub/b.jpg|" + prefix + "b"};
+  const std::vector<std::string> saved_tags{"in/photos/sub/b.jpg|t"};
+  for (const bool labels_first : {true, false}) {
+    SCOPED_TRACE(labels_first ? "labels first" : "tags first");
+    test::MetadataRoot destination;
+    make_file(destination.item("in/photos/sub/b.jpg"));
+    (void)test::open_transfer_store(destination);
+    test::JournalFolder journal;
+    write_operation(journal.journal(), {capture(source, destination.item("in/photos"))}, std::nullopt);
+    // Assigned and pending labels together; "a" is assigned and "b" is pending.
+    const auto labels = [&] {
+      return destination.tool_rows("SELECT rel_path, label_id FROM item_metadata WHERE label_id IS NOT NULL "
+                                   "UNION ALL SELECT rel_path, label_id FROM label_conflicts ORDER BY 1");
+    };
+    const auto tags = [&] { return destination.tool_rows("SELECT rel_path, tag_id FROM item_tags"); };
+
+    auto request = recovering(destination.root());
+    request.transfer_labels = labels_first;
+    request.transfer_tags = !labels_first;
+    const auto alone = recover_journal_operation(journal.journal(), request);
+    ASSERT_TRUE(alone) << result_text(alone);
+    EXPECT_EQ(labels(), labels_first ? saved_labels : none);
+    EXPECT_EQ(tags(), labels_first ? none : saved_tags);
+
+    // The second call must not take back what the first one wrote.
+    std::swap(request.transfer_labels, request.transfer_tags);
+    const auto completed = recover_journal_operation(journal.journal(), request);
+    ASSERT_TRUE(completed) << result_text(completed);
+    EXPECT_EQ(labels(), saved_labels);
+    EXPECT_EQ(tags(), saved_tags);
+  }
+}
+
+TEST(RecoverOperation, TheIndexChoosesOneRequestOfTheOperation) {
+  test::MetadataRoot source;
+  test::MetadataRoot destination;
+  label_photos(source);
+  // Both copies are on disk from the start, so that only the index decides which one gets rows.
+  make_file(destination.item("first/sub/b.jpg"));
+  make_file(destination.item("second/sub/b.jpg"));
+  (void)test::open_transfer_store(destination);
+  test::JournalFolder journal;
+  write_operation(journal.journal(),
+                  {capture(source, destination.item("first")), capture(source, destination.item("second"))},
+                  std::nullopt);
+  // UNION names each item once, whichever tables hold it.
+  const auto items = "SELECT rel_path FROM item_metadata UNION SELECT rel_path FROM item_tags UNION "
+                     "SELECT rel_path FROM label_conflicts ORDER BY 1";
+  auto request = recovering(destination.root());
+  request.index = 1;
+  const auto second = recover_journal_operation(journal.journal(), request);
+  ASSERT_TRUE(second) << result_text(second);
+  EXPECT_EQ(*second, 1u);
+  EXPECT_EQ(destination.tool_rows(items), (std::vector<std::string>{"second", "second/sub/b.jpg"}));
+
+  request.index = 0;
+  const auto first = recover_journal_operation(journal.journal(), request);
+  ASSERT_TRUE(first) << result_text(first);
+  EXPECT_EQ(destination.tool_rows(items),
+            (std::vector<std::string>{"first", "first/sub/b.jpg", "second", "second/sub/b.jpg"}));
+}
+
+// The journal alone is enough: the source root may have been deleted or unplugged since.
+TEST(RecoverOperation, TheSourceRootMayBeGone) {
+  test::MetadataRoot source;
+  test::MetadataRoot destination;
+  label_photos(source);
+  make_file(destination.item("photos/sub/b.jpg"));
+  (void)test::open_transfer_store(destination);
+  test::JournalFolder journal;
+  write_operation(journal.journal(), {capture(source, destination.item("photos"))}, std::nullopt);
+  const auto prefix = test::tool_import_prefix(test::flow_identity(source.root()));
+  std::filesystem::remove_all(source.root());
+  const auto waiting = recover_journal_operation(journal.journal(), recovering(destination.root()));
+  ASSERT_TRUE(waiting) << result_text(waiting);
+  EXPECT_EQ(*waiting, 1u);
+  EXPECT_EQ(destination.tool_rows("SELECT rel_path, label_id FROM item_metadata ORDER BY 1"),
+            (std::vector<std::string>{"photos|" + prefix + "a", "photos/sub/b.jpg|NULL"}));
+  EXPECT_EQ(destination.tool_rows("SELECT rel_path, tag_id FROM item_tags"),
+            std::vector<std::string>{"photos/sub/b.jpg|t"});
+  // Opening the source store would have created the folder again.
+  EXPECT_FALSE(std::filesystem::exists(source.root()));
 }
 
 }  // namespace recover_operation_test
